ScanLinks and ScanCompanies each carry their own copy of the same page walk: find the start marker, step one character at a time, stop at the end marker, test for a row. A correction to that walk has to be made twice, and the two scans can drift apart. ScanLinks also makes its callers pass a character count that is always the start marker's length plus one. The walk should exist once, and callers of ScanLinks should give only the page and the two markers. What the scans find on any page must stay the same.

ScanLinks and ScanCompanies read different pages but move through them in the same way. Each finds a start marker and returns an empty CScan if it is absent. Otherwise it sets started and steps through the page with p on the position under test and cursor at p + 1. At p it looks for "Yahoo! Inc.", which sets ended and stops the scan; at cursor it looks for the text that opens a row. Only what happens after that text differs, yet the whole loop is written out twice.

That duplication matters because these scans stand in for the program's own jobs, so their offsets and the order of their tests are the substance of the check. If someone corrects the end marker or the p and p + 1 relation in one function and forgets the other, the sector and industry pages are judged by one rule and the company pages by another. Neither function would look wrong when read alone.

The skip parameter is a second form of the same problem. "Cash Flow (mrq)" has 15 characters and its caller passes 16; "<b>Industries<" has 14 and both of its callers pass 15; ScanCompanies writes 13 for the 12 characters of "<b>Companies". The number is always the marker's length plus one, so it carries no information of its own. A marker changed without its number would shift the start of the scan without any complaint from the compiler.

I therefore want one function, ScanRows, that owns the search for the start marker, the starting offset, the end marker and the test for a row marker. It computes the offset as startMarker.size() + 1. For each row it creates a fresh CEntry and hands it, together with the cursor, to a callable that does the job-specific reading. The callable returns true if the entry is to be kept, and ScanRows alone appends it. ScanLinks and ScanCompanies remain as thin functions that supply their markers and their reading code, so the tests still call them by the names they know.

A single function with a flag for links or companies would also remove the copy, but it would put both row formats inside one loop and make each harder to compare with the job it imitates. The fields also arrive in opposite order: a link row gives the path first and then the name, while a company row gives the name first and then the symbol. A callable keeps each format in one piece. I make it a template parameter rather than a std::function, since both callables are lambdas used on the spot and nothing has to store them.

The delicate part is how a row fails, because the two functions treat failure differently. A link with no "size=-1" behind it ends the whole scan through break, and ended stays false. A company row with an oversized name, a missing second tag end or a tag end too far away only triggers continue, and the scan resumes behind the name. The lambda cannot break out of a loop in ScanRows, but it does not need to: in the first case cursor is already npos, which is not less than page.size(), so returning false ends the loop. In the second case cursor is still on the position that ended the name, so returning false lets the walk go on from there. I will state this convention in the comment above ScanRows.

Take the page text "Cash Flow (mrq) <a href=s1.html><font size=-1>Energy</a> Yahoo! Inc." as an example. Today the caller's 16 puts the cursor at position 16, and the scan yields one entry with link "s1.html" and name "Energy", with started and ended both true. With the derived offset, 15 + 1 gives the same position 16, the row marker "href=" matches at the same place, and the result is identical.

If "<font size=-1>" is missing from that text, the present code copies "s1.html", fails to find "size=-1" and breaks, leaving no entries, started true and ended false. Under the new structure the lambda returns false with cursor at npos, the entry is discarded, and the loop condition fails, so the same three values come back. For a company row, the text "\">Sample Mills</a> <a href=\"/q?s=SMPL\">SMPL<" gives the name "Sample Mills" and the link "SMPL" both before and after.

Some comments have to follow the code. The one about both callers passing a skip becomes false, as does the reference to that skip in ScanCompanies. The remarks on where the scan resumes and on links behind the end marker should speak of rows in general, since the loop now serves companies too.

I see no need for new test cases, because the behaviour does not change. The directory test already asserts started, ended and the number of entries for the sector and industry pages, so a wrong offset or a lost end marker would probably show there at once. The three calls to ScanLinks lose their numeric argument, and every expectation around them stays as it is.

@@ -47,37 +47,50 @@
     return out;
 }
 
-// The sector and industry jobs: start marker, then one position per step with the end marker at p and
-// the link marker at p + 1; path to ">", then past "size=-1" and one character, name to "<".
-CScan ScanLinks(const std::string& page, const std::string& startMarker, size_t skip, const std::string& linkMarker)
+// The walk that the directory jobs share: start marker, then one position per step with the end marker
+// at p and the row marker at p + 1. readEntry gets the cursor behind the row marker, moves it and
+// returns whether the entry is kept; a cursor left at npos ends the walk.
+template <typename TReadEntry>
+CScan ScanRows(const std::string& page, const std::string& startMarker, const std::string& rowMarker,
+               TReadEntry readEntry)
 {
     CScan scan;
     const size_t start = page.find(startMarker);
     if (start == std::string::npos)
         return scan;
     scan.started = true;
-    // Both callers pass a skip one greater than the length of their start marker: "Cash Flow
-    // (mrq)" has 15 characters and skip is 16. The scan thus begins one character after the
-    // marker.
-    for (size_t cursor = start + skip; cursor < page.size();) {
+    // Every job leaves out one character after its start marker: "Cash Flow (mrq)" has 15
+    // characters, so the walk begins 16 after the marker's first one.
+    for (size_t cursor = start + startMarker.size() + 1; cursor < page.size();) {
         // p is the position under test and cursor is already p + 1, so each continue moves on by
-        // exactly one character. After an entry the scan resumes on the "<" that ended its name.
+        // exactly one character. After a row the walk resumes where readEntry left the cursor.
         const size_t p = cursor++;
-        // The end marker is tested before the link marker, so links behind it are not collected.
+        // The end marker is tested before the row marker, so rows behind it are not collected.
         if (At(page, p, "Yahoo! Inc.")) {
             scan.ended = true;
             break;
         }
-        if (!At(page, cursor, linkMarker))
+        if (!At(page, cursor, rowMarker))
             continue;
-        cursor += linkMarker.size();
+        cursor += rowMarker.size();
         CEntry entry;
+        if (readEntry(cursor, entry))
+            scan.entries.push_back(entry);
+    }
+    return scan;
+}
+
+// The sector and industry jobs: behind the link marker the path to ">", then past "size=-1" and one
+// character, name to "<".
+CScan ScanLinks(const std::string& page, const std::string& startMarker, const std::string& linkMarker)
+{
+    return ScanRows(page, startMarker, linkMarker, [&page](size_t& cursor, CEntry& entry) {
         entry.link = CopyUntil(page, cursor, '>', false);
         cursor = page.find("size=-1", cursor);
         // A link with no "size=-1" behind it is dropped unfinished, and ended stays false, which
         // the tests notice.
         if (cursor == std::string::npos)
-            break;
+            return false; // the npos in cursor ends the walk
         // Seven characters of "size=-1" and one more. From "href=s1.html><font size=-1>Energy<",
         // with "href=" as marker, the link is "s1.html" and the name "Energy". At the very end of
         // a page cursor may pass the size by one, which CopyUntil and the loop condition both
@@ -86,34 +99,18 @@
         // A name may be broken over two lines on the page: "Basic", a line feed and "Materials"
         // are read as "Basic Materials".
         entry.name = CopyUntil(page, cursor, '<', true);
-        scan.entries.push_back(entry);
-    }
-    return scan;
+        return true;
+    });
 }
 
 // The security job: "<b>Companies", then at p + 1 a tag end "\">", the name to "<", the next tag end,
 // the symbol to "<"; 501 characters at most for each.
 CScan ScanCompanies(const std::string& page)
 {
-    CScan scan;
-    const size_t start = page.find("<b>Companies");
-    if (start == std::string::npos)
-        return scan;
-    scan.started = true;
-    // 13 is the 12 characters of the marker and one more, the same rule as the skip in ScanLinks.
-    for (size_t cursor = start + 13; cursor < page.size();) {
-        const size_t p = cursor++;
-        if (At(page, p, "Yahoo! Inc.")) {
-            scan.ended = true;
-            break;
-        }
+    return ScanRows(page, "<b>Companies", "\">", [&page](size_t& cursor, CEntry& entry) {
         // Any tag that ends in a quoted attribute matches here, so the text after it is taken as a
         // company name. That is why a page must not have such tags between the marker and the list
         // other than the companies' own.
-        if (!At(page, cursor, "\">"))
-            continue;
-        cursor += 2;
-        CEntry entry;
         entry.name = CopyUntil(page, cursor, '<', true);
         // The search starts at the "<" that ended the name. In "\">Acme Corp</a> <a
         // href=\"/q?s=ACME\">ACME<" it passes the closing tag and stops behind the second address,
@@ -123,12 +120,11 @@
         // name and the scan goes on from there. The npos test must precede the subtraction, which
         // would otherwise give a meaningless distance.
         if (entry.name.size() > 501 || tagEnd == std::string::npos || tagEnd - cursor > 501)
-            continue;
+            return false;
         cursor = tagEnd + 2;
         entry.link = CopyUntil(page, cursor, '<', false);
-        scan.entries.push_back(entry);
-    }
-    return scan;
+        return true;
+    });
 }
 
 // The texts are kept as they stand on the page, apart from the quotes that ScanHeadlines leaves
@@ -259,7 +255,7 @@
     const std::vector<std::string> nine = {"Basic Materials", "Conglomerates", "Consumer Goods",
                                            "Financial",       "Healthcare",    "Industrial Goods",
                                            "Services",        "Technology",    "Utilities"};
-    const CScan sectors = ScanLinks(Get(*m_client, "/p/sectors.html"), "Cash Flow (mrq)", 16, "href=");
+    const CScan sectors = ScanLinks(Get(*m_client, "/p/sectors.html"), "Cash Flow (mrq)", "href=");
     ASSERT_TRUE(sectors.started);
     EXPECT_TRUE(sectors.ended);
     ASSERT_EQ(sectors.entries.size(), nine.size());
@@ -286,7 +282,7 @@
                 industries.push_back(&industry);
         // The link marker contains a line feed between "<a" and "href=". A page that wrote the tag
         // on one line would look right in a browser and yield no entries here.
-        const CScan found = ScanLinks(Get(*m_client, "/p/" + sector.link), "<b>Industries<", 15, "ffffee><a\nhref=");
+        const CScan found = ScanLinks(Get(*m_client, "/p/" + sector.link), "<b>Industries<", "ffffee><a\nhref=");
         ASSERT_TRUE(found.started) << sector.name;
         EXPECT_TRUE(found.ended) << sector.name;
         ASSERT_EQ(found.entries.size(), industries.size()) << sector.name;
@@ -497,7 +493,7 @@
     for (const auto& sector : large.Sectors()) {
         const std::string page = Get(client, sector.path);
         EXPECT_LT(page.size(), 100000u) << sector.name;
-        EXPECT_EQ(ScanLinks(page, "<b>Industries<", 15, "ffffee><a\nhref=").entries.size(),
+        EXPECT_EQ(ScanLinks(page, "<b>Industries<", "ffffee><a\nhref=").entries.size(),
                   static_cast<size_t>(std::count_if(large.Industries().begin(), large.Industries().end(),
                                                     [&](const CSiteIndustry& i) { return i.sector == sector.name; })));
     }
